ParseRichText is harder to follow and extend than its job requires. The current style, colour and size are three loose variables, recomputed from the base after each accepted tag. They are also swapped back and forth so that the text before a tag goes out in its old look. A step that joins neighbouring runs can never take effect. Any new text property would have to be threaded through all of this. Please rework the tracking of the look so that it is handled as one thing and changes in one step per tag. The resulting spans must stay exactly the same for every input.

ParseRichText has to know, at each point of the text, which style, colour and size are in force, and to cut the text into runs wherever an accepted tag changes them. Today the three values live in separate locals, `style`, `color` and `size`. The stack of open tags records only what each tag itself set: a colour for `Kind::Colour`, a size for `Kind::Size`, and nothing useful for the other two kinds.

Because an entry does not know what was in force before it, closing a tag cannot simply undo it. The code therefore has `restyle`, which resets all three values to the base and replays every entry from the outermost inwards through a switch. It runs after opening tags too, although there the new look is just the old one with a single value altered. The cost is small, since the stack holds at most 16 entries, but the reader has to work through the replay to see that closing a tag restores what surrounded it.

The second awkward part is in the scan loop. `apply` changes the current look as soon as it accepts a tag, yet the characters before that tag still have to be emitted in the look they had. The loop deals with this by saving the three old values, calling `apply`, saving the three new values, putting the old ones back, calling `emit`, and finally restoring the new ones. That takes twelve statements, and their only purpose is to work around the order in which `apply` does its work.

The third part is the joining branch in `emit`. It extends the previous span when `last.end == begin` and the look matches. However, `runStart` only moves to `close + 1` after an accepted tag, and the run before that tag ends at the position of its `<`. At least the bytes of one tag therefore lie between any two runs, and the shortest accepted tag is three bytes, `<b>`. The condition can never hold, so the branch is dead code with a comment that promises something the function does not do.

All three come from the same gap: there is no single value that means the look. I introduce a small struct `Look` with `fontStyle`, `color` and `size`, and let each `Open` entry hold its kind plus `outer`, the look in force around the tag. Closing a tag then means popping the entry and taking its `outer`. No replay is needed, because the saved look already contains the effect of every tag further out.

I considered keeping the stack as it is and only grouping the three locals. That would shorten the save and restore code, but `restyle` and its switch would remain, and a new property would still need a case there. I also considered storing the inner look of each tag instead of the outer one. Closing would then have to read the entry below, or the base when the stack becomes empty, which is an extra branch. Storing the outer look avoids that case, because the outermost entry holds the base look.

To remove the swapping, `apply` no longer touches the current look. It takes a `Look& next` and writes there the look that follows the tag, while still pushing or popping the stack. The loop then emits the run before the tag with `look` unchanged and assigns `next` to `look` afterwards. An out-parameter with a bool result matches how `ParseRichColor` and `ParseSize` already report their results, so I prefer it to an optional return value.

For an opening tag, `next` starts as a copy of `look` and the tag overwrites only its own part. Bold and italic set a bit in `fontStyle`, so `<b>` inside `<b>` stays bold after the inner one closes, because the saved outer look was already bold. The replay gives the same result today, since it sets the bit again for the entry that remains.

Colour nesting is the case to trace by hand. Take `a<color=red>b<color=blue>c</color>d</color>` with a white base. Today the first closing tag lowers `depth` to 1, and `restyle` replays the one remaining entry and arrives at red. With the new code the blue entry carries a red `outer`, so the same tag yields red directly. In both versions the spans are [0, 1) in white, [12, 13) in red, [25, 26) in blue and [34, 35) in red.

Percentages must still be taken of the size around the tag. `ParseSize` now receives `look.size`, which `apply` never changes, and writes its result to `next.size`. From 24, a `<size=200%>` gives 48 and a `<size=50%>` inside it gives 24, as today. Closing the inner tag brings back 48 from its saved look, where the replay now finds 48 in the entry that remains.

Refused tags need care, because `apply` may have started filling `next` before it finds a bad value. That is harmless: the push happens only after the value has been read successfully, and the loop goes on without reading `next` when `apply` returns false. `look` and the stack are then exactly as before the tag. The check for a matching innermost kind keeps its place before the pop. The test for a full stack also stays after the closing tags, so sixteen open tags can still be closed and a seventeenth is still refused.

Dropping the joining branch must not alter any output, so I check the input that comes closest to it, `a<b></b>c`. Today `emit` is called with 0 and 1, then with 4 and 4, which it ignores, and then with 8 and 9. On the last call the previous span ends at 1 and the new run begins at 8, so a second plain span is pushed. Without the branch the same two plain spans result. I state the reason in the comment on `emit`, so that nobody puts the join back on the assumption that it was forgotten.

Nothing changes for the callers. The draw list passes the same arguments and gets the same spans, and `VisibleRichText` depends only on the byte ranges. The stack remains a fixed array, so the parser still makes no allocations for nesting. Each entry grows a little, because it now also holds a style, which does not matter for sixteen local entries. The comment at the top of the source has to say what the stack now stores, since the look is no longer derived by replaying it.

The tests should pin down full spans, meaning offsets, style, colour and size, rather than just the visible text. The useful cases are the nested colours above, bold inside bold, a percentage inside a percentage followed by its closing tag, a bad colour value between two good tags, and `a<b></b>c` with its two separate plain spans. Nesting seventeen tags deep and then closing sixteen covers the limit. Each of these should pass both before and after the rework, which is the best check that it only changes the structure.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs of bytes that share one look, without copying the text.
- * ParseRichText scans for tags, keeps the open ones on a small stack and derives the current
- * style, colour and size from that stack. Tags it accepts are left out of the runs, while refused
+ * ParseRichText scans for tags and keeps the open ones on a small stack, each with the style,
+ * colour and size in force around it. Tags it accepts are left out of the runs, while refused
  * ones stay inside the surrounding run. VisibleRichText joins the same runs back into a string.
  */
 #include "platform/ui/rich_text.h"
@@ -78,11 +78,17 @@
 
 // The open tags: a stack of what each opened, so a closing tag only closes its own kind.
 enum class Kind : std::uint8_t { Bold, Italic, Colour, Size };
-// One entry of the stack; color has meaning only for Colour and size only for Size.
+// Everything tags can change about a run of characters.
+struct Look {
+    std::uint8_t fontStyle = RICH_PLAIN;
+    Color color;
+    float size = 0; // canvas pixels
+};
+// One entry of the stack: the tag's kind and the look in force around the tag, which comes back
+// when the tag is closed.
 struct Open {
     Kind kind;
-    Color color;
-    float size;
+    Look outer;
 };
 
 } // namespace
@@ -129,48 +135,20 @@
     // Fixed room for nesting keeps a steady frame free of allocations; deeper tags show as text.
     std::array<Open, 16> open{};
     std::size_t depth = 0;
-    std::uint8_t style = RICH_PLAIN;
-    Color color = baseColor;
-    float size = baseSize;
-    // Rebuilds the look from the base by replaying the stack from the outermost tag. The innermost
-    // colour or size wins, and closing it brings back the one around it: leaving blue inside red
-    // gives red again.
-    auto restyle = [&] {
-        style = RICH_PLAIN;
-        color = baseColor;
-        size = baseSize;
-        for (std::size_t k = 0; k < depth; ++k) {
-            switch (open[k].kind) {
-            case Kind::Bold:
-                style |= RICH_BOLD;
-                break;
-            case Kind::Italic:
-                style |= RICH_ITALIC;
-                break;
-            case Kind::Colour:
-                color = open[k].color;
-                break;
-            case Kind::Size:
-                size = open[k].size;
-                break;
-            }
-        }
-    };
-    // Appends bytes [begin, end) in the current look, joining the run before when it looks the same.
+    // The look of the run being scanned. The innermost colour or size wins, and closing it brings
+    // back the one around it: leaving blue inside red gives red again.
+    Look look{RICH_PLAIN, baseColor, baseSize};
+    // Appends bytes [begin, end) in the current look. There is nothing to join with the run before,
+    // because the bytes of at least one accepted tag always lie between two runs.
     auto emit = [&](std::size_t begin, std::size_t end) {
         // Adjacent tags, or a tag at either end of the text, leave nothing between them to show.
         if (begin >= end) return;
-        if (!spans.empty()) {
-            RichSpan& last = spans.back();
-            if (last.end == begin && last.fontStyle == style && last.color == color && last.size == size) {
-                last.end = end;
-                return;
-            }
-        }
-        spans.push_back(RichSpan{begin, end, style, color, size});
+        spans.push_back(RichSpan{begin, end, look.fontStyle, look.color, look.size});
     };
-    // A tag's effect, or false when it is not one we know (then it shows as text).
-    auto apply = [&](std::string_view tag) {
+    // Opens or closes a tag on the stack and writes the look that follows it to next. False when
+    // the tag is not one we know or does not fit here; then it shows as text and next means
+    // nothing. look is left alone, because the text before the tag has yet to go out in it.
+    auto apply = [&](std::string_view tag, Look& next) {
         if (tag.empty()) return false;
         if (tag.front() == '/') {
             tag.remove_prefix(1);
@@ -188,35 +166,33 @@
             // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag is
             // refused, shows as text and leaves both styles on.
             if (depth == 0 || open[depth - 1].kind != kind) return false;
-            --depth;
-            restyle();
+            next = open[--depth].outer;
             return true;
         }
         // Tested after the closing tags, so a full stack can still be emptied.
         if (depth == open.size()) return false;
+        // An opening tag changes one part of the look and keeps the rest as it is around the tag.
+        next = look;
         if (tag == "b" || tag == "i") {
-            open[depth++] = Open{tag == "b" ? Kind::Bold : Kind::Italic, {}, 0};
-            restyle();
+            next.fontStyle |= tag == "b" ? RICH_BOLD : RICH_ITALIC;
+            open[depth++] = Open{tag == "b" ? Kind::Bold : Kind::Italic, look};
             return true;
         }
         const std::size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
         if (name == "color") {
-            Color c;
             // Leaves before the push, so a bad value does not disturb the stack.
-            if (!ParseRichColor(value, c)) return false;
-            open[depth++] = Open{Kind::Colour, c, 0};
+            if (!ParseRichColor(value, next.color)) return false;
+            open[depth++] = Open{Kind::Colour, look};
         } else if (name == "size") {
-            float s = 0;
             // Passes the size now in force, so percentages build on each other: from 24, 200% and
             // then 50% inside it give 48 and 24.
-            if (!ParseSize(value, size, s)) return false;
-            open[depth++] = Open{Kind::Size, {}, s};
+            if (!ParseSize(value, look.size, next.size)) return false;
+            open[depth++] = Open{Kind::Size, look};
         } else {
             return false;
         }
-        restyle();
         return true;
     };
 
@@ -236,29 +212,16 @@
             continue;
         }
         // The run before the tag keeps the look it had; a tag we do not know is plain text.
-        const std::size_t tagStart = i;
-        // apply switches the look at once, yet the text before the tag still has to go out in the
-        // look it had.
-        const std::uint8_t oldStyle = style;
-        const Color oldColor = color;
-        const float oldSize = size;
-        if (!apply(text.substr(i + 1, close - i - 1))) {
+        Look next;
+        if (!apply(text.substr(i + 1, close - i - 1), next)) {
             // runStart stays where it was, so the refused tag's characters become part of the
             // current run.
             i = close + 1;
             continue;
         }
-        const std::uint8_t newStyle = style;
-        const Color newColor = color;
-        const float newSize = size;
-        style = oldStyle;
-        color = oldColor;
-        size = oldSize;
         // For "a<b>c</b>" this sends out bytes 0 to 1 plain and later 4 to 5 bold.
-        emit(runStart, tagStart);
-        style = newStyle;
-        color = newColor;
-        size = newSize;
+        emit(runStart, i);
+        look = next;
         i = close + 1;
         runStart = i;
     }
